The phantom tests follow a volume through one join and one direct release, and they stop there. They do not check a volume that is refreshed again in the same world, joins again after leaving, loses its parent, or moves to an entity of another world. The copy is also never given a parent, so nothing shows that it gets a kit phantom of its own. A volume left behind in an old world, or filed twice, would go unnoticed. Please cover these cases, checking the world's lists, the kit world and rays together.

The present tests treat membership as something that happens once. The first test files a volume, casts a ray through it, calls `ReleasePhysics` and checks that `GetPhantoms` and `GetSensors` are empty, that the kit phantom has no world and that `GetPhantomCount` is 0. The copy test ends with a single phantom in the interior world, and the copy itself has no parent up to that point.

The risk lies in the transitions that follow. A world keeps its own lists of phantoms and sensors, and the kit world keeps a separate membership. These records have to agree after every join and every departure. If one of them lags behind, a sensor could go on sensing in a world it has left, or a ray could meet a volume that the lists no longer contain.

The contract is already stated for these cases. `RefreshListed` says that the same world again does nothing, and that a move to another world leaves the old one first. `QVPhysicsObject::SetParent` says that leaving a parent for none releases the physics, and that a new parent refreshes the object into its planet's world. So I can write expectations for all four transitions without guessing at behaviour, and no production code has to change.

Each transition needs the same group of questions answered, so I want one place that asks them. The fixture is only an alias of `QVPhysicsBodyFixture` today, which leaves no room for helpers. I turn `QVPhysicsPhantomTest` into a class derived from that fixture. The test suite keeps its name, and the inherited `MakePlanet` and `MakeEntity` remain usable as before.

The first helper, `CastAcross`, holds the ray that the first test already casts, from x = -10 to x = 10 with layer 13, and returns the hits in a fresh vector. The fresh vector matters because the same world is probed several times. If `CastRay` appends to its output, which it probably does, a reused vector would carry old hits into a later check. The first test takes its hits from this helper and keeps its own checks on them.

The second helper, `ExpectHolds`, takes a world and a volume, or null for a world that should hold no phantom. It compares the phantom list, the sensor list, the kit world's phantom count and the ray hits. For a volume it also checks that the hit is that volume's kit phantom, that this phantom is in the world's kit world, and that the volume names the world as its own. The comparison of `hits[0].mpCollidable` is an `ASSERT_EQ`, so a volume without a kit phantom fails there and is not dereferenced on the next line.

I considered repeating the individual checks in each test instead. That would be longer, and it would be easy to forget the sensor list or the ray at one of the steps, which is exactly the kind of disagreement I am looking for. I also considered extending the first test, but it already covers rays, a falling box and a release. A failure in a later transition is easier to place when it has a test of its own.

The rejoin test uses a sensor volume of radius 2. After the first join, `ExpectHolds` wants one phantom, one sensor, one kit phantom and one ray hit. A second `Refresh` with the same world must give the same four values. If the refresh filed the volume again, a count of 2 would show it. After `ReleasePhysics` all four values must be 0, and after another `Refresh` they must be 1 again.

The rejoin also has to use the kit phantom the volume already owns. The existing comment after the release says that the volume keeps it and that only the link to the world is gone. I therefore remember the pointer after the first join and compare it after the second. The test finishes with `SetParent(nullptr)`, because that is a second route out of a world, and it must leave the world as empty as a direct release does.

The move test needs two interiors with one entity each. Under the first entity, the first world holds the volume and the second holds nothing. After `SetParent` with the second entity, the counts must swap: 1 becomes 0 in the first world, and 0 becomes 1 in the second. Checking only the new world would miss the stale entry in the old one, so both worlds are examined before and after the move. Both entities sit at the origin of their worlds, so the same ray serves each of them.

For the copy, the present lines end with a phantom count of 1, which shows only that copying files nothing. I go on to give the copy the same parent. The count must become 2, and the copy's kit phantom must exist and differ from the first volume's, although the two volumes share one shape. When the copy loses its parent, the count returns to 1 and the ray must meet the first volume alone. That would catch a copy that borrows the other volume's kit phantom and takes it out of the world on leaving. I do not cast a ray while both are present, because whether two coincident spheres give two hits is a question about the kit and not about copying.

The first test also gains a ray after the release, which must find nothing. The box cannot disturb this check: its centre is below z = -2 by then and its half-size is 0.25, while the ray runs at z = 0. No existing expectation is loosened, and the opening comment gains a sentence on joining again and changing worlds.

@@ -2,7 +2,8 @@
  * Follows a phantom, a volume that rays meet but bodies pass through, as it joins a world, is
  * found there, leaves and is copied. Giving the volume a parent under a planet makes its kit
  * phantom and files it in the world's lists, and ReleasePhysics undoes the filing. The shape has
- * to be set before the parent, since the phantom is built from it on joining.
+ * to be set before the parent, since the phantom is built from it on joining. A volume that left
+ * joins again by Refresh, and a parent under another planet takes it into that planet's world.
  */
 #include "entities/physics/QVPhysicsTestPlanet.h"
 
@@ -37,7 +38,34 @@
     bool mSensor;
 };
 
-using QVPhysicsPhantomTest = QVPhysicsBodyFixture;
+class QVPhysicsPhantomTest : public QVPhysicsBodyFixture
+{
+protected:
+    // What a ray along the x axis meets, through the origin where the volumes sit.
+    static std::vector<QVKitRayHit> CastAcross(const QVPhysicsWorld& inWorld)
+    {
+        std::vector<QVKitRayHit> hits;
+        inWorld.GetKitWorld()->CastRay({-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 13, hits);
+        return hits;
+    }
+
+    // The volume is the world's one phantom, for its lists, its kit world and rays alike; with
+    // null the world has no phantom at all.
+    static void ExpectHolds(QVPhysicsWorld& ioWorld, TestVolume* inVolume)
+    {
+        const int32_t count = inVolume ? 1 : 0;
+        EXPECT_EQ(ioWorld.GetPhantoms().GetCount(), count);
+        EXPECT_EQ(ioWorld.GetSensors().GetCount(), (inVolume && inVolume->mSensor) ? 1 : 0);
+        EXPECT_EQ(ioWorld.GetKitWorld()->GetPhantomCount(), count);
+        const std::vector<QVKitRayHit> hits = CastAcross(ioWorld);
+        ASSERT_EQ(hits.size(), inVolume ? 1u : 0u);
+        if (!inVolume)
+            return;
+        ASSERT_EQ(hits[0].mpCollidable, inVolume->GetKitPhantom());
+        EXPECT_EQ(inVolume->GetKitPhantom()->GetWorld(), ioWorld.GetKitWorld());
+        EXPECT_EQ(inVolume->GetPhysicsWorld(), &ioWorld);
+    }
+};
 } // namespace
 
 TEST_F(QVPhysicsPhantomTest, APhantomIsFiledWithItsWorldAndMetByRaysButNotByBodies)
@@ -60,8 +88,7 @@
     // Bounds: the shape's sphere placed by the object.
     EXPECT_DOUBLE_EQ(volume->GetBounds().mRadius, 2.0);
 
-    std::vector<QVKitRayHit> hits;
-    world.GetKitWorld()->CastRay({-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 13, hits);
+    const std::vector<QVKitRayHit> hits = CastAcross(world);
     // The line enters the sphere at x = -2 and leaves at x = 2, yet counts as one hit.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].mpCollidable, volume->GetKitPhantom());
@@ -79,10 +106,60 @@
     volume->ReleasePhysics(&world);
     EXPECT_TRUE(world.GetPhantoms().IsEmpty());
     EXPECT_TRUE(world.GetSensors().IsEmpty());
+    EXPECT_TRUE(CastAcross(world).empty());
     // The volume keeps its kit phantom after the release; only the phantom's link to the world is
     // gone.
     EXPECT_EQ(volume->GetKitPhantom()->GetWorld(), nullptr);
     EXPECT_EQ(world.GetKitWorld()->GetPhantomCount(), 0);
+}
+
+TEST_F(QVPhysicsPhantomTest, APhantomIsFiledOnceAndJoinsAgainAfterLeaving)
+{
+    TestPlanet& interior = MakePlanet(TestPlanet::Kind::Interior);
+    QVSmartReference<QVEntity> entity = MakeEntity(interior, QVPreciseVector(0.0, 0.0, 0.0));
+    QVSmartReference<QVPhysicsSphereShape> sphere(new QVPhysicsSphereShape());
+    sphere->SetRadius(2.0f);
+    QVSmartReference<TestVolume> volume(new TestVolume(true));
+    volume->SetShape(sphere.Get());
+    volume->SetParent(entity.Get());
+    QVPhysicsWorld& world = *interior.mpWorld;
+    ExpectHolds(world, volume.Get());
+    const QVKitShapePhantom* kitPhantom = volume->GetKitPhantom();
+
+    // The world it is in already: not filed a second time.
+    volume->Refresh(&world);
+    ExpectHolds(world, volume.Get());
+
+    // Out and in again, with the kit phantom it kept.
+    volume->ReleasePhysics(&world);
+    ExpectHolds(world, nullptr);
+    volume->Refresh(&world);
+    ExpectHolds(world, volume.Get());
+    EXPECT_EQ(volume->GetKitPhantom(), kitPhantom);
+
+    // Losing the parent is a way out too.
+    volume->SetParent(nullptr);
+    ExpectHolds(world, nullptr);
+    EXPECT_EQ(volume->GetPhysicsWorld(), nullptr);
+}
+
+TEST_F(QVPhysicsPhantomTest, APhantomThatChangesWorldsLeavesTheOldOne)
+{
+    TestPlanet& first = MakePlanet(TestPlanet::Kind::Interior);
+    TestPlanet& second = MakePlanet(TestPlanet::Kind::Interior);
+    QVSmartReference<QVEntity> firstEntity = MakeEntity(first, QVPreciseVector(0.0, 0.0, 0.0));
+    QVSmartReference<QVEntity> secondEntity = MakeEntity(second, QVPreciseVector(0.0, 0.0, 0.0));
+    QVSmartReference<QVPhysicsSphereShape> sphere(new QVPhysicsSphereShape());
+    sphere->SetRadius(2.0f);
+    QVSmartReference<TestVolume> volume(new TestVolume(true));
+    volume->SetShape(sphere.Get());
+
+    volume->SetParent(firstEntity.Get());
+    ExpectHolds(*first.mpWorld, volume.Get());
+    ExpectHolds(*second.mpWorld, nullptr);
+    volume->SetParent(secondEntity.Get());
+    ExpectHolds(*first.mpWorld, nullptr);
+    ExpectHolds(*second.mpWorld, volume.Get());
 }
 
 TEST_F(QVPhysicsPhantomTest, ACopySharesTheShapeAndIsInNoWorld)
@@ -110,4 +187,13 @@
     copy->CopyFrom(*copy);
     EXPECT_EQ(copy->GetShape(), sphere.Get());
     EXPECT_EQ(interior.mpWorld->GetPhantoms().GetCount(), 1);
+
+    // Under a parent the copy makes a kit phantom of its own from the shared shape, and its
+    // leaving does not touch the first volume's.
+    copy->SetParent(entity.Get());
+    EXPECT_EQ(interior.mpWorld->GetPhantoms().GetCount(), 2);
+    ASSERT_NE(copy->GetKitPhantom(), nullptr);
+    EXPECT_NE(copy->GetKitPhantom(), volume->GetKitPhantom());
+    copy->SetParent(nullptr);
+    ExpectHolds(*interior.mpWorld, volume.Get());
 }
